The sign rule for negative angles is checked exactly only for a turn of −30 degrees about y. Extend the tests so that the rule is also pinned exactly for `cosSinOf` over its range of −359 to 359 degrees and for a −30 degree turn about x. Check too that `wrapDegrees` keeps the sign of the angles it reduces, because a slip there would quietly alter rotations.

The exact check for negative angles compares one matrix, `c, 0, -s, 0, 1, 0, s, 0, c`, which is the layout of a turn about y. It uses `cosTable[30]` and `sinTable[30]` and changes only the sign of the sine. That is a good check, but it exercises the rule at one angle and about one axis. The rule itself belongs to `cosSinOf`, which is documented for −359 to 359: a negative angle reads the entry of its absolute value and negates the sine. `wrapDegrees` brings larger angles into that range.

I want to test `cosSinOf` directly instead of adding more rotation angles. A rotation mixes the table values with matrix entries, so a failure there doesn't say whether the lookup or the matrix arithmetic is wrong. The function's whole domain is small enough to loop over, and the tables themselves supply the expected values. Equality can be exact, because the rule is a lookup plus a negation and involves no rounding. A tolerance would hide one plausible mistake: reading `cosTable[330]` for −30 gives nearly the right cosine, but not necessarily the same float as `cosTable[30]`.

The ends of the range matter most. For −359 the new loop requires `cosTable[359]` and `-sinTable[359]`, and for 359 it requires both entries unchanged. At angle 0 the negated sine may be negative zero, which compares equal to zero, so the loop needs no special case. Each expectation prints its angle, since a bare float mismatch inside a loop of 360 steps would be hard to place.

For `wrapDegrees`, the point to pin down is that the remainder keeps the sign of its argument. It returns −30 for −390, not 330, and 30 for 390. Both 360 and −360 give 0, while 359 and −359 come back as they are. Someone could reasonably replace this with a reduction into 0 to 359. The rotation would be the same mathematically, but it would read other table entries, so I want that choice to show up as a failing test.

The exact matrix check then gains the x axis. Starting from the identity, a turn of −30 degrees about x should give `1, 0, 0, 0, c, s, 0, -s, c`, with the positive sine at index 5 and the negative one at index 7. Multiplying by ones and zeros leaves the table values untouched, so exact comparison is safe here as well. I also rotate a second identity by the wrapped −390 and require the same matrix, which ties the reduction to the rotation that relies on it. The existing y comparison stays as it is, and `expected` can simply be refilled after it. Nothing outside the tests has to change, because both functions are already declared in the trig header.

@@ -53,6 +53,28 @@
     EXPECT_FLOAT_EQ(cosTable[85], 0.0871558f);
 }
 
+TEST_F(MathTest, CosSinOfFollowsTheSignRuleOverItsWholeRange) {
+    // The comparison is exact: the rule only picks a table entry and negates the sine.
+    for (int angle = 0; angle < 360; ++angle) {
+        const CosSin positive = cosSinOf(angle);
+        EXPECT_EQ(positive.c, cosTable[angle]) << "angle " << angle;
+        EXPECT_EQ(positive.s, sinTable[angle]) << "angle " << angle;
+        const CosSin negative = cosSinOf(-angle);
+        EXPECT_EQ(negative.c, cosTable[angle]) << "angle " << -angle;
+        EXPECT_EQ(negative.s, -sinTable[angle]) << "angle " << -angle;
+    }
+}
+
+TEST_F(MathTest, WrappedAnglesKeepTheirSign) {
+    // −390 becomes −30 and not 330, which would read different table entries.
+    EXPECT_EQ(wrapDegrees(390), 30);
+    EXPECT_EQ(wrapDegrees(-390), -30);
+    EXPECT_EQ(wrapDegrees(360), 0);
+    EXPECT_EQ(wrapDegrees(-360), 0);
+    EXPECT_EQ(wrapDegrees(359), 359);
+    EXPECT_EQ(wrapDegrees(-359), -359);
+}
+
 TEST_F(MathTest, RotationsByZeroAndBackAgain) {
     Matrix3 a = sample();
     a.rotateX(0);
@@ -75,6 +97,17 @@
     // cosTable[30] and sinTable[30], with s moving to index 6 and −s to index 2.
     expected.set(c, 0, -s, 0, 1, 0, s, 0, c);
     EXPECT_EQ(a, expected);
+
+    // About x the sine terms sit at indices 5 and 7, so s moves to index 5 and −s to index 7.
+    Matrix3 b = Matrix3::identity();
+    b.rotateX(-30);
+    expected.set(1, 0, 0, 0, c, s, 0, -s, c);
+    EXPECT_EQ(b, expected);
+
+    // One full turn more is the same rotation once the angle is wrapped.
+    Matrix3 wrapped = Matrix3::identity();
+    wrapped.rotateX(wrapDegrees(-390));
+    EXPECT_EQ(wrapped, expected);
 }
 
 TEST_F(MathTest, MultiplyIntoEitherOperand) {
